Preallocating a file that is already longer than the requested size cuts off its tail when the file system cannot do fallocate. Make preallocation usable on such existing files: the fallback should keep the longer length, as fallocate does, so that reserving space loses no data.

Preallocate first tries fallocate with mode 0 from offset 0, which grows the file to at least size and leaves a longer file as long as it is. When that call fails, the fallback is ftruncate, which sets the length to exactly size. The same request therefore keeps the data on one file system and discards the tail on another. The open functions pass their preallocation argument to Preallocate, and Create is documented as never truncating an existing file, so the fallback can break that promise.

I put the fallback into a small helper that asks fstat for the current length and calls ftruncate with the larger of that length and size. Take a file of 8192 bytes and a request for 4096 where fallocate is not supported. Today ftruncate receives 4096 and the last 4096 bytes are gone; with the helper it receives 8192 and the contents stay. A file of 100 bytes with the same request still ends at 4096 bytes in both versions.

Returning early when the file is long enough would be simpler, but then a read-only descriptor on a long file would report success, whereas ftruncate refuses it today. Calling ftruncate in every case keeps that failure and its errno. If fstat itself fails, the helper passes on the requested size and lets ftruncate report the error. The comparison has to be unsigned: a size beyond the range of off_t must not look smaller than the file, and it still reaches ftruncate as a negative length and fails. A request for 0 bytes, which fallocate rejects, also stops emptying the file.

The length is read just before ftruncate, so another process that appends in between could still lose bytes; I accept that for a fallback. A test should use a file system without fallocate, or a size of 0 to force the fallback, and check that a longer file keeps its length and contents. It should also check that a read-only descriptor still throws.

@@ -76,6 +76,18 @@
   return source != nullptr ? source() : posix_file_t::kDefaultWriteRetryCount;
 }
 
+// Extends the file to size with ftruncate but never shrinks it: a longer file keeps its length.
+// ftruncate runs in either case, so a descriptor it refuses still fails with its errno. When fstat
+// fails, the requested size is passed on and ftruncate reports the error.
+int extend_to_size(int fd, uint64_t size) {
+  uint64_t target = size;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > size) {
+    target = static_cast<uint64_t>(info.st_size);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(target));
+}
+
 std::string whence_name(int whence) {
   switch (whence) {
     case SEEK_SET:
@@ -309,10 +321,9 @@
                                               std::string(m_path.get_utf8()), std::to_string(size)));
   try {
     // fallocate with mode 0 from offset 0 reserves blocks and grows the size to at least size.
-    // Only if it fails does ftruncate run, which sets the size to exactly size, so the errno
-    // reported is that of ftruncate.
-    if (::fallocate(m_fd, 0, 0, static_cast<off_t>(size)) == -1 &&
-        ::ftruncate(m_fd, static_cast<off_t>(size)) == -1) {
+    // Only if it fails does ftruncate run, which also grows the size to at least size but reserves
+    // no blocks, so the errno reported is that of ftruncate.
+    if (::fallocate(m_fd, 0, 0, static_cast<off_t>(size)) == -1 && extend_to_size(m_fd, size) == -1) {
       const int error = errno;
       throw errno_exc_t("ftruncate64() has failed.", error);
     }
